The data-file fuzz target calls ReadBinary on arbitrary files but ignores what comes back, and the only value it writes is one string. A binary read that fails yet scribbles on the caller's buffer, or a binary or integer value that does not read back, would go unnoticed unless it also crashed. Optimor stores its formula as a binary value, so such an error would corrupt a user's input silently. The target should abort when a binary read breaks its documented buffer rules, and when written bytes or integers do not read back from an addressable section.

The read loop calls ReadBinary with a buffer of 3 bytes, one of 1024 bytes and an empty one, and drops all three results. Both real buffers start as zeros and nobody looks at them afterwards. The loop therefore finds crashes and sanitizer faults, but not wrong answers. The write side is similarly narrow: WriteString stores "value" under "Fuzz" and a check reads it back, while WriteBinary and WriteInteger are not exercised there.

IniDocument promises more than that for binary values. A failed ReadBinary leaves the buffer as it was, and a successful one leaves the bytes beyond the decoded ones alone. Callers are entitled to rely on both promises, and Optimor's Func key is decoded into a buffer of kFormulaBuffer bytes, so these are the properties worth asserting on hostile input.

For the reads I fill both buffers with 0xA5 before the call. Zero is a poor marker, because a stray zero write would look like an untouched buffer. After a failure every byte must still be 0xA5. The two sizes also check each other: if the value fits in 3 bytes, it must also fit in 1024, the first 3 bytes of both buffers must agree, and the rest of the large buffer must still hold the fill. This needs no second decoder in the fuzz target, which would only repeat the logic under test and could share its mistakes.

Take a value IHB, which has an odd number of letters. Today both reads return false and the target moves on, even if a byte had been stored first. With the new checks, one changed byte in either buffer aborts. Take IHBDIHBD, which is four bytes. The small read must fail and leave its three bytes at 0xA5, while the large read may succeed with 78 31 78 31 in hex. The opposite outcome, success in the small buffer and failure in the large one, now aborts, whereas today it passes.

For the writes I use the fuzz input itself as the payload, cut to kFormulaBuffer bytes. That gives arbitrary byte values without another source of data, and the limit matches the size the program really decodes. At most 1024 bytes become 2048 letters, well under kBinaryChars, so the read limit cannot truncate a payload. An input holding the two characters x1 is written as IHBD and must come back as those two bytes. An empty input is the special case: it writes an empty value, which ReadBinary documents as a failure, so the expected result of the read is success exactly when the payload is not empty.

Integers need more care. ReadInteger takes at most kIntegerChars characters, which is 10, so the smallest 32-bit integer, with its sign and ten digits, is cut before it is parsed. Demanding that an arbitrary int reads back would abort on behaviour the interface documents. I therefore write 0, -999999999 and 2147483647; the last two are the extremes that fit in 10 characters. The default passed to the read is 7, which equals none of them, so a missing key cannot pass as a correct value.

All typed writes reuse the "Fuzz" key after the existing string check. The binary value and the first integer then each replace a value of a different kind and length, and the section erase that follows still has the same key to remove. The read-back checks keep the existing addressable condition, because a name that ends its header early or is blank cannot read back anything. The calls themselves still run for such names, so they stay covered against crashes.

I put the two groups of checks into helper functions beside Check, so the entry point still reads as a sequence of steps. The comment at the top speaks of one write, which stops being true, so it has to describe the typed writes and the buffer rules as well. This file is itself the test, and what it should pin down is the documented contract, not incidental details such as how letters outside A to P decode.

@@ -1,9 +1,12 @@
-// Arbitrary bytes as a data file: every read, both programs' loads, one
-// write and one section erase. Besides not crashing, the reader must give
-// back an unedited file byte for byte, and a written value must read back.
+// Arbitrary bytes as a data file: every read, both programs' loads, string,
+// binary and integer writes and one section erase. Besides not crashing, the
+// reader must give back an unedited file byte for byte, a binary read must
+// touch only the bytes it decodes, and a written value must read back.
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdlib>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -31,6 +34,42 @@
   return cp1251::ToUtf8(bytes.substr(open + 1, close == std::string_view::npos ? close : close - open - 1));
 }
 
+// Reads one value into a small and a large buffer: a failed read leaves its
+// buffer as it was, and what fits the small one reads the same into the large.
+void CheckBinaryReads(const IniDocument& doc, std::string_view section, std::string_view key) {
+  constexpr std::uint8_t kFill = 0xA5;
+  const auto untouched = [](std::uint8_t byte) { return byte == kFill; };
+  std::array<std::uint8_t, 3> small;
+  std::array<std::uint8_t, 1024> large;
+  small.fill(kFill);
+  large.fill(kFill);
+  const bool inSmall = doc.ReadBinary(section, key, small);
+  const bool inLarge = doc.ReadBinary(section, key, large);
+  if (!inSmall) Check(std::all_of(small.begin(), small.end(), untouched));
+  if (!inLarge) Check(std::all_of(large.begin(), large.end(), untouched));
+  if (inSmall) {
+    Check(inLarge && std::equal(small.begin(), small.end(), large.begin()));
+    Check(std::all_of(large.begin() + small.size(), large.end(), untouched));
+  }
+}
+
+// Writes `payload`, at most kFormulaBuffer bytes, and then integers over the
+// "Fuzz" value; in an addressable section each must read back.
+void CheckTypedWrites(IniDocument& doc, std::string_view section, std::span<const std::uint8_t> payload,
+                      bool addressable) {
+  std::array<std::uint8_t, minimizer::kFormulaBuffer> decoded{};
+  doc.WriteBinary(section, "Fuzz", payload);
+  const bool read = doc.ReadBinary(section, "Fuzz", decoded);
+  // No bytes make an empty value, and reading that one fails.
+  if (addressable) Check(read == !payload.empty() && std::equal(payload.begin(), payload.end(), decoded.begin()));
+  // Zero and the extremes that fit in kIntegerChars characters.
+  for (const int number : {0, -999999999, 2147483647}) {
+    doc.WriteInteger(section, "Fuzz", number);
+    const int readBack = doc.ReadInteger(section, "Fuzz", 7);
+    if (addressable) Check(readBack == number);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -44,10 +83,7 @@
     for (const std::string_view key : {"Func", "x1", "Step", "Accuracy", "F(x)", "", "k"}) {
       doc.ReadInteger(name, key, 7);
       doc.ReadString(name, key, "d");
-      std::array<std::uint8_t, 3> small{};
-      std::array<std::uint8_t, 1024> large{};
-      doc.ReadBinary(name, key, small);
-      doc.ReadBinary(name, key, large);
+      CheckBinaryReads(doc, name, key);
       doc.ReadBinary(name, key, {});
     }
   }
@@ -61,6 +97,7 @@
       encoded.find(']') == std::string::npos && encoded.find_first_not_of(" \t\r\n\v\f") != std::string::npos;
   doc.WriteString(section, "Fuzz", "value");
   if (addressable) Check(doc.ReadString(section, "Fuzz", "") == "value" && doc.HasSection(section));
+  CheckTypedWrites(doc, section, {data, std::min<std::size_t>(size, minimizer::kFormulaBuffer)}, addressable);
   doc.EraseSection(section);
   if (addressable) Check(doc.ReadString(section, "Fuzz", "gone") == "gone" && !doc.HasSection(section));
   IniDocument(doc.Bytes()).ReadString(minimizer::kDataSection, "Func", "");
